RecordsError::kind() answers nullopt for whatever its two checks do not recognise, so an alternative added to the error variant later would silently pass for a session refusal. Handling of the alternatives should be exhaustive at compile time, with today's answers unchanged.

RecordsError::kind() asks the variant two questions in turn. std::get_if looks for a RecordFailure and returns its kind, then std::holds_alternative looks for a db::Error and returns Unavailable. Whatever is left falls through to nullopt. The session refusal, which is the reason for that last line, is never named in code; only the comment explains that it fails both tests. If the variant gained another alternative, kind() would still compile and would report that alternative as having no kind, exactly like a session refusal.

The file already has the better idiom. Overloaded exists so that std::visit picks a lambda by the type the variant holds, and its comment promises that a missing lambda fails to compile. That promise does not hold for kind() today, because kind() does not visit. I prefer using Overloaded there to adding a third holds_alternative test for SessionError, since the function would still need some final return for the unrecognised case. The comment on Overloaded should then name both functions that rely on it, so that whoever extends the variant knows where a lambda is needed.

The three lambdas naturally return different types: nullopt, a bare enumerator and the failure's kind. Plain std::visit requires a single return type, so I give it explicitly as std::optional<RecordErrorKind> and let each result convert. One theoretical difference is that std::visit throws on a valueless variant, where the present code returns nullopt. The alternatives are probably all cheap to move without throwing, so I do not expect that state to occur.

For an error built from auth::SessionError::forbidden(), both tests fail today and kind() gives nullopt; the new session lambda gives nullopt directly. For RecordsError(RecordErrorKind::KindUnsupported, "x"), both versions give KindUnsupported, and for any db::Error both give Unavailable. A test should pin down one error of each of these three alternatives. The gain itself shows up only at compile time, so it needs no runtime test.

@@ -90,7 +90,8 @@
 }
 
 // Joins several lambdas into one callable, so std::visit picks the lambda by the type the variant
-// holds. An alternative added to RecordsError without a lambda for it fails to compile.
+// holds. RecordsError::kind and map_record_error both read the error this way, so an alternative
+// added to RecordsError fails to compile until each of them has a lambda for it.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -103,11 +104,15 @@
     : error(RecordFailure{record_kind_of(refusal.kind), std::move(refusal.detail), refusal.code_point}) {}
 
 std::optional<RecordErrorKind> RecordsError::kind() const {
-  // get_if gives null for another alternative instead of throwing, so a session refusal passes
-  // both tests and ends at nullopt.
-  if (const auto* failure = std::get_if<RecordFailure>(&error)) return failure->kind;
-  if (std::holds_alternative<db::Error>(error)) return Unavailable;
-  return std::nullopt;
+  // The result type is written out because the lambdas return different types: nullopt for a
+  // session refusal, which is no kind of this family, and a bare kind for the other two.
+  return std::visit<std::optional<RecordErrorKind>>(
+      Overloaded{
+          [](const auth::SessionError&) { return std::nullopt; },
+          [](const db::Error&) { return Unavailable; },
+          [](const RecordFailure& failure) { return failure.kind; },
+      },
+      error);
 }
 
 base::CommandError map_record_error(RecordsError error) {
